Columns of dates and times cannot be written out with a dataset: the writers treat a variable of instants as a plain number, so its values never reach the output. CSV, Parquet and database files should carry such a variable as real timestamps with microsecond precision, and a missing instant should come out as a missing value. Numeric variables must be written as they are now.

At present bindCases creates a single DUCKDB_TYPE_DOUBLE logical type and declares every column of the dataset with it, whatever its kind. readCases then hands dataset.columns[i].numbers to copyValues for each column. A Column keeps its values in the vector of its own kind and leaves the other two empty, so for ColumnKind::instant the values are in instants, which nothing here looks at. The declared type and the source vector are therefore both wrong for that kind, and they have to change together.

DuckDB's TIMESTAMP is a signed 64-bit count of microseconds since 1970-01-01 00:00, which is exactly what the instants vector holds. That makes the column cheap to support: the values can be copied in bulk, just as the doubles are, without converting each row. I could instead turn instants into doubles and keep the single column type, but then a reader of the file would get a bare number instead of a date, and large microsecond counts would lose digits. So bindCases picks the type from column.kind, and readCases picks the vector by the same test.

The copying itself differs between the two kinds only in the element type and in what counts as missing. I prefer to make copyValues a template over the element type that takes the missing-value test as an argument, because a second copy of the function would repeat the validity mask handling. For doubles the test remains isMissingNumber, so kSystemMissing and NaN still become NULL. For instants only kMissingInstant is missing. It is the lowest 64-bit integer, and it has to be marked as NULL because it is not a moment that anyone meant to store.

Take an instant column with the values 0, kMissingInstant and 86400000000. Under the present lines it is declared as DOUBLE and filled from numbers, which is empty for this kind, so none of the three values is written. Under the new lines it is declared as TIMESTAMP, and its rows are 1970-01-01 00:00:00, NULL and 1970-01-02 00:00:00. A numeric column holding 1.5 and NaN gives 1.5 and NULL both before and after, since it takes the same type, vector and test as today.

Text columns are a separate matter: strings have to be assigned row by row, so they do not fit this bulk copy, and their handling does not change here. The comment at the top names DOUBLE as the only column type and has to mention TIMESTAMP too. A test should write a dataset with one numeric and one instant column, read it back, and check the column types, the exact microseconds and the NULL. It should also include a column without missing instants, because copyValues returns early there, and more rows than one chunk holds, so that the offset into instants is exercised. Whether callers already pass instant columns to the writers still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Exposes a Dataset to DuckDB as the table function cases() and lets DuckDB write it out as CSV,
  * Parquet or a database file. registerCases must run first on a connection: bind declares one
- * DOUBLE column per dataset column, init gives each scan a row counter, and readCases fills chunks
+ * DOUBLE or TIMESTAMP column per variable, init gives each scan a row counter, and readCases fills chunks
  * from the dataset's column vectors, marking missing values as NULL. The dataset is only pointed
  * at, so it must outlive the query. Each writer opens its own connection, registers the function
  * and runs one query.
@@ -24,9 +24,14 @@
 
 void bindCases(duckdb_bind_info info) {
   const auto& dataset = *static_cast<const Dataset*>(duckdb_bind_get_extra_info(info));
-  duckdb_logical_type type = duckdb_create_logical_type(DUCKDB_TYPE_DOUBLE);
-  for (const Column& column : dataset.columns) duckdb_bind_add_result_column(info, column.name.c_str(), type);
-  duckdb_destroy_logical_type(&type);
+  duckdb_logical_type number = duckdb_create_logical_type(DUCKDB_TYPE_DOUBLE);
+  // Microseconds since 1970-01-01 00:00, as the dataset keeps its instants.
+  duckdb_logical_type instant = duckdb_create_logical_type(DUCKDB_TYPE_TIMESTAMP);
+  for (const Column& column : dataset.columns) {
+    duckdb_bind_add_result_column(info, column.name.c_str(), column.kind == ColumnKind::instant ? instant : number);
+  }
+  duckdb_destroy_logical_type(&number);
+  duckdb_destroy_logical_type(&instant);
   // The true flag marks rowCount as the exact number of rows.
   duckdb_bind_set_cardinality(info, dataset.rowCount, true);
 }
@@ -41,17 +46,24 @@
   return value == kSystemMissing || std::isnan(value);
 }
 
-void copyValues(const std::vector<double>& numbers, std::size_t first, std::size_t count, duckdb_vector vector) {
-  auto* target = static_cast<double*>(duckdb_vector_get_data(vector));
-  std::copy_n(numbers.begin() + static_cast<std::ptrdiff_t>(first), count, target);
+bool isMissingInstant(std::int64_t value) {
+  return value == kMissingInstant;
+}
+
+// Value is the type in which both the dataset and DuckDB store the column, so the values are copied as they are.
+template <typename Value>
+void copyValues(const std::vector<Value>& values, std::size_t first, std::size_t count, bool (*isMissing)(Value),
+                duckdb_vector vector) {
+  auto* target = static_cast<Value*>(duckdb_vector_get_data(vector));
+  std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(first), count, target);
   // When no value is missing the validity mask is left untouched; it is made writable only once a
   // missing value is found.
-  if (std::none_of(target, target + count, isMissingNumber)) return;
+  if (std::none_of(target, target + count, isMissing)) return;
   duckdb_vector_ensure_validity_writable(vector);
   std::uint64_t* validity = duckdb_vector_get_validity(vector);
   for (std::size_t i = 0; i < count; ++i) {
-    // A marked row is NULL to DuckDB instead of the stored number.
-    if (isMissingNumber(target[i])) duckdb_validity_set_row_invalid(validity, i);
+    // A marked row is NULL to DuckDB instead of the stored value.
+    if (isMissing(target[i])) duckdb_validity_set_row_invalid(validity, i);
   }
 }
 
@@ -63,7 +75,13 @@
   // 904, then 0.
   const std::size_t count = std::min<std::size_t>(duckdb_vector_size(), dataset.rowCount - next);
   for (std::size_t i = 0; i < dataset.columns.size(); ++i) {
-    copyValues(dataset.columns[i].numbers, next, count, duckdb_data_chunk_get_vector(output, i));
+    const Column& column = dataset.columns[i];
+    duckdb_vector vector = duckdb_data_chunk_get_vector(output, i);
+    if (column.kind == ColumnKind::instant) {
+      copyValues(column.instants, next, count, isMissingInstant, vector);
+    } else {
+      copyValues(column.numbers, next, count, isMissingNumber, vector);
+    }
   }
   duckdb_data_chunk_set_size(output, count);
   next += count;
